TZRKExportSettings documents which formats each option is for: the separator belongs to text, leaving out details to HTML and XML, and leaving out row colours to HTML. The export tests check what the options do there, but hardly what happens where an option should have no effect. A format that starts obeying a foreign option would change users' files unnoticed. Please extend the tests so that each format is shown to write the same output when given options it does not use, and so that HTML leaves out colours and details independently of each other.

The settings object is shared by four exporters, and its accessors carry comments that say who uses what. Separator is the column separator of the text format, OnlyTitles leaves out the detail sections of exception messages in HTML and XML, and BlackAndWhite leaves out the row colours in HTML. Every exporter receives the whole object, so nothing in the types prevents the XML exporter from reading BlackAndWhite, or the text exporter from reading OnlyTitles.

The tests at hand look at the positive side. The text test finishes with the separator cases: " | " between the fields, then no separator, where the output starts with "tBUILD-07ann". The CSV test finishes by constructing TZRKLogCSVExporter over settings that hold a tab and expecting a comma afterwards. The XML nesting checks export with default settings. Apart from the separator in the CSV test, none of these places turns on an option that the format is supposed to ignore.

The need is therefore a negative statement: this option leaves this format alone. The most direct way to express it is byte equality between an export with default settings and an export with one option set. It needs no knowledge of how the format is laid out, and it catches a difference anywhere in the file, including places that a substring search would never look at.

I want that comparison in one helper, ExpectIgnores, which takes a format, a log and a list of settings. It exports once with only the format set, checks that this reference output is not empty, and then exports once per setting. Each setting carries a name that is streamed into the failure message, because the assertion itself sits in the helper and its line number alone would not say which option caused the difference.

I considered turning on all the options at once and comparing a single time. That is shorter, but a failure would not tell which option leaked, and two effects could in principle hide each other. I also considered one table of formats and options in a test of its own. I prefer calls inside the existing tests, since a reader who wants to know how CSV treats its settings already looks at the CSV test.

The choice of log matters, because equality proves little when the log has nothing for an option to act on. SampleMessages from the fixture suits this well. It holds a message with colour 0x000000FF, another with a system colour, an exception message with kSampleReport in its storage, and fields with separators and quotes in them. If a format did react to a foreign option, this log gives it something to react to.

For text, the settings to ignore are OnlyTitles and BlackAndWhite. Without a separator the first line of the sample log begins with "LeaveMethod=earlyBUILD-07", and it has to begin that way, and continue identically, with either option on. Separator is left out of that list on purpose, because the lines just before show that it does change the text output.

For CSV all three settings belong in the list. The helper sets the separator to "|" before the exporter is created, and the CSV constructor then replaces it with ",". The bytes must therefore match the default export, where the same constructor replaces an empty separator. This complements the tab case, which inspects only the settings object and not the written file.

For XML, Separator and BlackAndWhite are ignored whatever the log holds, so the sample log is right for them. OnlyTitles is different: it legitimately removes the detail sections of exception messages, so it would change the sample log. I check it on the titled log that the nesting test already has in messages, which carries no report data. There the option has nothing to leave out, and the output must stay the same.

HTML uses two of the options, so equality is not enough for it. I want a small test with one exception message that has both a colour, 0x00332211, and a report, exported under all four combinations of OnlyTitles and BlackAndWhite. With both off, the page contains "background: #112233" and a cell with colspan="9". With only BlackAndWhite on, the colour goes and the details cell stays. With only OnlyTitles on, it is the other way round. With both on, neither is there.

In that test I search for the background declaration and not for a complete tr tag, because the claim is about the colour being present and not about which other attributes an exception row has. The colspan value marks the details cell, which spans the icon and the eight text cells. The same test also checks the separator against the sample log. BlackAndWhite gets no byte comparison for HTML, since removing colours is its job there, and whether it touches the page in other ways is not something the settings' comment promises.

The last place is the HTML indentation test, whose log has only method and plain titles and whose expected margins are 0, 20, 40, 60, 80, 60, 20, 0. OnlyTitles should not disturb a single byte of that page, so the comparison follows the margin check. All these expectations rest on the documented meaning of the settings and on dates that the fixture fixes, so two exports of one log should be comparable. No exporter has to change, and every existing check stays as it is.

@@ -32,6 +32,27 @@
       out.push_back(U8(c->NodeName()) + ":" + U8(AsXmlElement(c)->GetAttr(u"Title")));
   }
   return out;
+}
+
+// One export setting turned away from its default, with a name for failure messages.
+struct Setting {
+  const char* name;
+  void (*apply)(TZRKExportSettings&);
+};
+
+const Setting kSeparator = {"Separator", [](TZRKExportSettings& s) { s.SetSeparator(u"|"); }};
+const Setting kOnlyTitles = {"OnlyTitles", [](TZRKExportSettings& s) { s.SetOnlyTitles(true); }};
+const Setting kBlackAndWhite = {"BlackAndWhite",
+                                [](TZRKExportSettings& s) { s.SetBlackAndWhite(true); }};
+
+// Expects the same bytes with each of the settings, one at a time, as with none of them.
+void ExpectIgnores(TZRKExportFormat format,
+                   const std::vector<std::unique_ptr<TZRKLogMessage>>& messages,
+                   std::initializer_list<Setting> settings) {
+  const std::string plain = Exported(format, messages);
+  EXPECT_FALSE(plain.empty());
+  for (const Setting& setting : settings)
+    EXPECT_EQ(Exported(format, messages, setting.apply), plain) << setting.name;
 }
 
 }  // namespace
@@ -49,6 +70,9 @@
   // With no separator set, the fields run together.
   out = Exported(efmtText, Titled({u"t"}));
   EXPECT_EQ(out.substr(0, 12), "tBUILD-07ann");
+  // The sample log has colours and a report, but a text line shows neither, so there is nothing
+  // to leave out.
+  ExpectIgnores(efmtText, SampleMessages(), {kOnlyTitles, kBlackAndWhite});
 }
 
 TEST(ExportCsv, QuotesExactlyTheFieldsThatNeedIt) {
@@ -76,6 +100,8 @@
   settings.SetSeparator(u"\t");
   TZRKLogCSVExporter csv(settings);
   EXPECT_EQ(settings.Separator(), u",");
+  // So the file is the same whatever the separator was, and the other settings are not for CSV.
+  ExpectIgnores(efmtCSV, SampleMessages(), {kSeparator, kOnlyTitles, kBlackAndWhite});
 }
 
 TEST(ExportXml, NestsItemsByMethodCalls) {
@@ -103,6 +129,11 @@
   EXPECT_EQ(
       Names(g->ChildNodes()->Item(1)),
       (std::vector<std::string>{"Item:EnterMethod=h", "Item:enterMethod=x", "Item:LeaveMethod=h"}));
+
+  // The separator is the text format's and black-and-white the HTML page's: XML keeps its colours.
+  ExpectIgnores(efmtXML, SampleMessages(), {kSeparator, kBlackAndWhite});
+  // OnlyTitles is for XML too, but finds nothing to leave out of a log without reports.
+  ExpectIgnores(efmtXML, messages, {kOnlyTitles});
 
   // No messages: the empty root.
   EXPECT_EQ(Exported(efmtXML, {}),
@@ -200,6 +231,27 @@
       }
     }
   }
+}
+
+TEST(ExportHtml, LeavesOutColoursAndDetailsIndependently) {
+  // One message with both a colour and a report, so each setting has something to leave out.
+  std::vector<std::unique_ptr<TZRKLogMessage>> m;
+  m.push_back(
+      MakeMessage(MessageSpec(u"E=x", SubtypeException, 0x00332211, 1, kSampleReport), 1, 1));
+  for (bool onlyTitles : {false, true}) {
+    for (bool blackAndWhite : {false, true}) {
+      std::string out = Exported(efmtHTML, m, [&](auto& s) {
+        s.SetOnlyTitles(onlyTitles);
+        s.SetBlackAndWhite(blackAndWhite);
+      });
+      const bool coloured = out.find("background: #112233") != std::string::npos;
+      const bool detailed = out.find("colspan=\"9\"") != std::string::npos;
+      EXPECT_EQ(coloured, !blackAndWhite) << "only titles: " << onlyTitles;
+      EXPECT_EQ(detailed, !onlyTitles) << "black and white: " << blackAndWhite;
+    }
+  }
+  // The separator is the text format's.
+  ExpectIgnores(efmtHTML, SampleMessages(), {kSeparator});
 }
 
 TEST(ExportHtml, DeclaresItsCharacterSetAndNeverSelfClosesContent) {
@@ -270,4 +322,6 @@
        at = out.find("margin-left: ", at + 1))
     margins.push_back(std::stoi(out.substr(at + 13)));
   EXPECT_EQ(margins, (std::vector<int>{0, 20, 40, 60, 80, 60, 20, 0}));
-}
+  // Without reports in the log, OnlyTitles leaves the rows and their indents as they are.
+  ExpectIgnores(efmtHTML, messages, {kOnlyTitles});
+}
